The template writer tests do not show that a whole newsletter design survives being written and read again. The layout case leaves many fields at their defaults, so two fields stored under each other's keys could go unnoticed. The write cases also miss two situations: a successful write over a longer existing file, and an unreadable block file that follows a readable one. Please cover every design field and switch, so that a mix-up fails a test. Also cover both write situations, including that a failed write leaves no extra file in the folder.

The comment above the layout case says that its design leaves fields unset and that `ComposeTemplate` fills them with defaults. That pins the order and the spelling of the keys, but it says little about which field feeds which key. Two text fields that are both unset and have no default text are both empty, so the composed text is the same whether the writer takes them in the right order or crossed.

Take `imprintText` and `imprintExtra` as an example. If the writer crossed them while both are empty, `EXPECT_EQ(text, expected)` would still pass. With distinct values, `imprintText` is written as "/p/Images/5.gif" and `imprintExtra` as "/p/Images/6.gif". A crossed pair then comes back as 6 where 5 is expected, and the check fails with both values in its message.

I could extend the expected layout text with a value for each key, but that ties the test to spellings I would have to infer, such as the word for a switched-on header separator. Reading the composed text back with `ReadDesignFromText` asks the question that matters to a user: does the design return as it was? The price is that a mix-up made identically in the writer and the reader stays hidden. The exact layout case remains the place for key spellings.

`NewsletterDesign` has no equality operator, and composing the read design a second time is no substitute. If the writer ignored a field, both composed texts would lack it and compare equal. So I compare the fields themselves. Tables of member pointers for the strings, colours and switches let one loop fill the fields of a type and another loop compare them, without a long list of nearly identical assertions. The four alignments and the border width are few enough to name directly.

The string values need some care, because the reader redirects missing design pictures into the images folder it is given. I therefore use paths directly inside "/p/Images/" for all the strings. A missing picture redirected there keeps the same path, and for an ordinary text field the path is just another text. The alignments take the three known words plus "middle", which `Alignment` keeps as the text of an `Other` value. All four alignments thus differ from one another, and an unusual word is covered too.

Switches need another approach, since a boolean has only two values and seven switches cannot all be distinct. Inverting all of them at once would miss two switches with the same default that are crossed. I invert one switch at a time and compare all seven after each round. With only `jumpLink` inverted, the design must come back with `jumpLink` true and `overview` false. If the two were crossed, `overview` would come back true, and the failure message names the position of the inverted switch in the table.

The successful `WriteTemplate` case writes to a path at which it has put nothing before. A writer that overwrote the beginning of an existing file and left its tail would pass there. I put 100000 "x" characters at the target first, probably far more than this template needs, and check after the write that no "xx" remains. The block files and the design in this case contain no such pair, so a hit can only come from the old content. The checks on the cut blocks continue to run against the replaced file.

The failure case passes `missing.edt` as the sole block file, so the write fails at the first entry of the list. I keep that check and add a list in which a readable `Temp001.edt` comes first. The target must still hold "old" afterwards. The same list then goes to `new.brv`, which does not exist before the call. Finally I count the folder's entries: `t.brv` and `Temp001.edt` make 2. A half-written `new.brv` or a forgotten hidden copy would raise that count, whereas reading the target alone would not reveal either. This agrees with the documented behaviour of `ReplacementFile`, which discards its content unless it is committed.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. The assumption I lean on most is that the reader applies no further rewriting to plain text fields, and the comment on `ReadDesignFromText` mentions only "$STARTPATH$" and the picture redirection. The count uses `std::distance` and the tables use `std::size`, so I include `<iterator>`, and `<string>` for `std::to_string`. No production code has to change.

@@ -2,6 +2,8 @@
 #include "document/TemplateWriter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "document/TemplateReader.h"
 #include "support/ScratchFolder.h"
@@ -13,6 +15,27 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The design's strings, colours and switches, so that one loop covers all fields of a type.
+constexpr std::string NewsletterDesign::*kStrings[] = {
+    &NewsletterDesign::subject, &NewsletterDesign::headerLine, &NewsletterDesign::secondHeadline,
+    &NewsletterDesign::dateText, &NewsletterDesign::imprintText, &NewsletterDesign::imprintExtra,
+    &NewsletterDesign::contactAddress, &NewsletterDesign::homePage, &NewsletterDesign::unsubscribeText,
+    &NewsletterDesign::unsubscribeLink, &NewsletterDesign::overviewHeading, &NewsletterDesign::jumpLinkText,
+    &NewsletterDesign::headerPicture, &NewsletterDesign::newsSeparator, &NewsletterDesign::footerSeparator,
+    &NewsletterDesign::font};
+constexpr Colour NewsletterDesign::*kColours[] = {
+    &NewsletterDesign::textColour, &NewsletterDesign::linkColour, &NewsletterDesign::backgroundColour,
+    &NewsletterDesign::borderColour};
+constexpr bool NewsletterDesign::*kSwitches[] = {
+    &NewsletterDesign::dateShown, &NewsletterDesign::overview, &NewsletterDesign::numbering,
+    &NewsletterDesign::jumpLink, &NewsletterDesign::border, &NewsletterDesign::headerSeparator,
+    &NewsletterDesign::optimisedForPhones};
+
+// The design as the reader finds it in the composed text.
+NewsletterDesign ReadBack(const NewsletterDesign& design) {
+  return ReadDesignFromText(ComposeTemplate(design, {}), "/p/", "/p/Images/");
+}
 
 // ComposeTemplate writes every settings key in one fixed order. It fills the fields this design
 // leaves unset with their defaults, such as Font=Arial, Anchoralign=right, Nummern=TRUE and
@@ -44,6 +67,39 @@
   EXPECT_EQ(text, expected);
 }
 
+// Each value differs from the others of its type, so one stored under another field's key shows.
+// The strings are paths in the images folder, where the reader leaves a missing picture's path as it is.
+TEST(ComposeTemplate, ReadsBackEveryValueInItsOwnField) {
+  NewsletterDesign s;
+  int number = 0;
+  for (const auto field : kStrings) s.*field = "/p/Images/" + std::to_string(++number) + ".gif";
+  for (const auto field : kColours) (s.*field).text = "#0000" + std::to_string(++number);
+  s.borderWidth.text = std::to_string(++number);
+  s.headerPictureAlign = Alignment::Of(Side::Center);
+  s.newsSeparatorAlign = Alignment::Of(Side::Right);
+  s.footerSeparatorAlign = Alignment::FromText("middle");
+  s.jumpLinkAlign = Alignment::Of(Side::Left);
+
+  const NewsletterDesign read = ReadBack(s);
+  for (const auto field : kStrings) EXPECT_EQ(read.*field, s.*field);
+  for (const auto field : kColours) EXPECT_EQ((read.*field).text, (s.*field).text);
+  EXPECT_EQ(read.borderWidth.text, s.borderWidth.text);
+  EXPECT_EQ(read.headerPictureAlign.Text(), "center");
+  EXPECT_EQ(read.newsSeparatorAlign.Text(), "right");
+  EXPECT_EQ(read.footerSeparatorAlign.Text(), "middle");
+  EXPECT_EQ(read.jumpLinkAlign.Text(), "left");
+}
+
+// One switch at a time differs from its default, so two switches that are mixed up show.
+TEST(ComposeTemplate, ReadsBackEachSwitchOnItsOwn) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    NewsletterDesign s;
+    s.*kSwitches[i] = !(s.*kSwitches[i]);
+    const NewsletterDesign read = ReadBack(s);
+    for (const auto field : kSwitches) EXPECT_EQ(read.*field, s.*field) << "inverted: kSwitches[" << i << "]";
+  }
+}
+
 // A block's number comes from its file's position in the list, not from the file's name:
 // Temp003.edt is the second entry and so becomes [BLOCK002].
 TEST(WriteTemplate, NumbersBlocksByPositionAndReadsBack) {
@@ -55,8 +111,11 @@
   s.secondHeadline = "\"quoted\"";
   s.headerPicture = "/nowhere/logo.jpg";
   const fs::path target = work / "t.brv";
+  // A longer file is already there; nothing of it may remain behind the new text.
+  WriteBytes(target, std::string(100000, 'x'));
   // An empty failure sentence means the write succeeded.
   ASSERT_EQ(FailureSentence(WriteTemplate(target, s, {work / "Temp001.edt", work / "Temp003.edt"})), "");
+  EXPECT_EQ(ReadBytes(target).find("xx"), std::string::npos);
 
   const auto cut = CutBlockSections(target);
   ASSERT_EQ(cut.blocks.size(), 2u);
@@ -81,6 +140,15 @@
   WriteBytes(target, "old");
   EXPECT_FALSE(WriteTemplate(target, NewsletterDesign{}, {work / "missing.edt"}));
   EXPECT_EQ(ReadBytes(target), "old");
+
+  // A readable block file ahead of the missing one makes no difference.
+  WriteBytes(work / "Temp001.edt", "A\r\n\r\n\r\n\r\nleft\r\na\r\n");
+  const std::vector<fs::path> blockFiles = {work / "Temp001.edt", work / "missing.edt"};
+  EXPECT_FALSE(WriteTemplate(target, NewsletterDesign{}, blockFiles));
+  EXPECT_EQ(ReadBytes(target), "old");
+  // Neither a new target nor a hidden copy appears: the folder holds t.brv and Temp001.edt.
+  EXPECT_FALSE(WriteTemplate(work / "new.brv", NewsletterDesign{}, blockFiles));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
